A place whose markers include no centre is silently passed over by the nearest-place searches, so a mistake in the scene looks like a character ignoring a room. Let the console read `placesWithoutCentre` on the registry, listing those places with their registered markers. Search answers stay as they are.

The loop in `nearest()` resolves `centerPosition` and continues when it is null, because such a record has no point to measure from. The comment there says the scene must give each record a centre, but the skip leaves no trace when the scene does not. Someone at the console can read `positions` and check every record by eye, yet nothing picks out the faulty ones.

Suppose the set holds COCINA with its centre 5 m from the query point, and DESPENSA with two plain markers 1 m away and no centre. `nearest()` answers COCINA today and still will, since DESPENSA cannot be measured. What changes is that `placesWithoutCentre` then holds one record, DESPENSA, with its two points. If every registered place has a centre, the list is empty.

I considered measuring from the first plain marker instead, but that would change where characters go and hide the authoring mistake. A warning inside the loop would repeat at every query. A computed read-only field fits better: it is evaluated when someone reads it, it cannot be set, and `Describe::readOnly` accepts a plain function taking the registry, so the class needs no new member. I return whole records rather than a count because the place and its points tell the author which markers to look at. `positions` is already described as a list of the same type, so the console should need nothing new to print it.

The test is on the reference itself, so a centre that has been destroyed also counts as missing, which matches what `nearest()` does with it. The list depends on registration: before the markers have started it is empty, and a place with no markers at all never appears, because it has no record. A test should register only plain markers for one place, expect that place in the field with all its points, then register a centre for it and expect an empty list.

@@ -110,7 +110,8 @@
     const PositionData* best = nullptr;
     float bestDistance = 0.0f;
     for (const PositionData* p : set) {
-        // A record without a centre cannot be measured; the scene must give each one a centre.
+        // A record without a centre cannot be measured; the scene must give each one a centre, and
+        // the console's `placesWithoutCentre` lists those that have none.
         const engine::Transform* centre = p->centerPosition.get();
         if (!centre) continue;
         const float d = glm::distance(centre->position(), pos);
@@ -122,6 +123,19 @@
     if (!best) return std::nullopt;
     return *best;
 }
+
+namespace {
+
+// The records nearest() has to pass over, each with the markers that did register. A record whose
+// centre has been destroyed counts too, since its reference then reads as null.
+std::vector<PositionData> placesWithoutCentre(const PositionsController& registry) {
+    std::vector<PositionData> set;
+    for (const PositionData& p : registry.positions)
+        if (!p.centerPosition) set.push_back(p);
+    return set;
+}
+
+} // namespace
 
 std::optional<PositionData> PositionsController::GetNearRoomTo(const glm::vec3& pos) const {
     return nearest(available(Query::NearRoom), pos);
@@ -200,6 +214,9 @@
     d.singleton(&instance);
     d.field(ENGINE_MEMBER(jugador)).state().doc("the scene's player, read for the opened ways");
     d.field(ENGINE_MEMBER(positions)).doc("one record per place; fills as the markers register");
+    // Computed at each read, so it follows the registrations.
+    d.readOnly("placesWithoutCentre", placesWithoutCentre)
+        .doc("the registered places that lack a centre marker; the nearest searches skip them");
     // The three private views are exposed for the queries they wrap, reducing an optional record
     // to a plain number.
     d.method(ENGINE_MEMBER(NearRoomPlace))
